When the turned sheet spans more than kMaxOutputSize pixels on an axis and reaches past the layer's left or top edge, frame setup keeps the far end of the flap and cuts the excess off the right or bottom. On very large layers this drops columns or rows of the layer's own frame, which is the area people actually look at. An oversized output should stay on the layer's own frame as far as the limit allows and give up the distant part of the flap instead. Reported sizes, and the origin of any output within the limit, must not change.

The end of setupFrame turns the mapped outline's box into left, top, right and bottom in pixels, optionally intersects them with the output world's extent, and writes the size and origin. The size goes through outputSize, which clamps the difference between high and low to the range from 0 to kMaxOutputSize. The origin is simply -left and -top. The limit is therefore applied to the size alone, and the origin never learns that anything was cut.

That is the cause of the problem. An output is a window that starts at the negated origin and runs for the given size. If only the size shrinks, the window always loses its right or bottom end. When left is zero or positive, the window starts as close to the layer's frame as the box allows, so this is a fair choice. When left is negative, the window starts on the part of the flap that hangs outside the layer, and the columns given up at the other end can belong to the layer's own frame.

kMaxOutputSize is 30000, so this takes a large layer, but not an absurd one. A slanted fold can send a corner well past the left edge while the flat page still reaches the layer's right edge. Suppose the scale is one pixel per unit, the layer is 24000 pixels wide, and the box runs from -8785 to 24000. Today left is -8785 and right is 24002, a span of 32787. The width becomes 30000 and originX becomes 8785, so the last column kept is 21214. The layer's columns 21215 to 23999 are lost, while the farthest tip of the flap survives.

The window should instead start at the layer's own zero whenever the box allows it, and move left only as far as needed to stay inside the box. For an oversized range that is one clamp: zero, held between low and high - kMaxOutputSize. In the example this gives a start of -5998, so originX is 5998 and the window ends at 24002. Every column of the layer is kept, and the 2787 columns given up are the flap's outermost ones. With a box from -12000 to 30000, right is 30002 and the start is 0, where today's window stops at column 17999.

I considered centring the window on the box, but that splits the loss between both ends and can still cut the layer. I also considered passing in the layer's width, but it adds nothing. If high lies within kMaxOutputSize of zero, the clamp keeps everything from zero to high. If it lies beyond that, starting at zero keeps as much of the layer's frame as the limit permits. Scaling the output down is not an option here, because the render expects pixels at the host's resolution.

Since the start and the size now depend on each other, they should be decided together. I will use a small PixelRange with a low and a high end for one axis, and let one function, fitToHost, bring it within the limit. The size and the origin are then both read from the same fitted range, so they cannot disagree again. Both axes go through the same helpers, which avoids writing the new rule once for columns and once for rows. Truncation toward zero and the margin of 2 move into pixelRange with the same arithmetic and the same explanation.

The order of the steps matters. The intersection with the output world's extent has to stay ahead of the limit, as it is now, because it may already bring the range under kMaxOutputSize, and then nothing has to be given up. If the extent leaves nothing, low can end up at or above high. The current code reports a size of 0 and still negates left, so fitToHost returns an empty range at the unchanged low end and both values come out as before.

Overflow needs some care too. truncateToPixel saturates near the limits of int32_t, so a box can span almost the whole 32-bit range, and the difference has to be taken in int64_t, as outputSize does today. The fitted start lies between low and high - kMaxOutputSize, so both ends of the result convert back to int32_t safely. After fitting, high - low is at most 30000, so the plain int32_t subtraction for the size is safe as well.

The visible effect is narrow. Sizes are the same in every case, because an oversized range still yields exactly kMaxOutputSize. The origin changes only when the span exceeds the limit and low is negative; for a low of zero or more, the clamp returns low itself. The new origin also applies when only the back page is rendered. More of the distant flap is lost there, but the layer's frame is still the sensible reference. The render takes its offsets from the origin the host hands back, so it should probably follow without any change.

Tests should pin an oversized box with a negative minimum on each axis, checking that the size is kMaxOutputSize and that the window covers the layer's frame. They should also cover a span of exactly 30000, which must keep its origin, and an oversized box whose minimum is zero, which must keep origin 0. An extent that misses the box should still give a size of 0. Existing expectations on the origin of an oversized output, if there are any, still have to be checked against the new rule.

@@ -47,9 +47,38 @@
     return int32_t(std::clamp(v, -kLimit, kLimit));
 }
 
-// A size as the host can take it: at most kMaxOutputSize, and never negative when the extent
-// rectangle leaves nothing of the box.
-int32_t outputSize(int64_t low, int64_t high) { return int32_t(std::clamp<int64_t>(high - low, 0, kMaxOutputSize)); }
+// The output's columns or rows, counted from the layer's left or top edge; `high` is one past the last.
+struct PixelRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Truncation moves a negative minimum inward; the margin of 2 goes on the right and bottom only.
+PixelRange pixelRange(float pixelsPerUnit, float minUnits, float maxUnits)
+{
+    return {truncateToPixel(pixelsPerUnit * minUnits), truncateToPixel(pixelsPerUnit * maxUnits) + 2};
+}
+
+// What `range` shares with low..high; `low` ends up above `high` when they share nothing.
+PixelRange clipped(PixelRange range, int32_t low, int32_t high)
+{
+    return {std::max(range.low, low), std::min(range.high, high)};
+}
+
+// The range as the host can take it: at most kMaxOutputSize long, and empty rather than negative
+// when the extent rectangle leaves nothing of the box. A range that is too long is cut where it is
+// farthest from the layer's own frame, which starts at 0: the flap's far end goes first.
+PixelRange fitToHost(PixelRange range)
+{
+    const int64_t low = range.low;
+    const int64_t high = range.high;
+    if (high <= low)
+        return {range.low, range.low};
+    if (high - low <= kMaxOutputSize)
+        return range;
+    const int64_t start = std::clamp<int64_t>(0, low, high - kMaxOutputSize);
+    return {int32_t(start), int32_t(start + kMaxOutputSize)};
+}
 
 bool usable(double factor) { return std::isfinite(factor) && factor > 0.0; }
 
@@ -130,23 +159,22 @@
         box.add(mapForward(mapping, {w, float(j)}, utils));
     }
 
-    // Truncation moves a negative minimum inward; the margin of 2 goes on the right and bottom only.
-    int32_t left = truncateToPixel(pixelsPerUnitX * box.minX);
-    int32_t top = truncateToPixel(pixelsPerUnitY * box.minY);
-    int32_t right = truncateToPixel(pixelsPerUnitX * box.maxX) + 2;
-    int32_t bottom = truncateToPixel(pixelsPerUnitY * box.maxY) + 2;
+    PixelRange columns = pixelRange(pixelsPerUnitX, box.minX, box.maxX);
+    PixelRange rows = pixelRange(pixelsPerUnitY, box.minY, box.maxY);
     if (const PixelWorld* output = context.outputWorld) {
-        left = std::max(left, output->extent.left);
-        top = std::max(top, output->extent.top);
-        right = std::min(right, output->extent.right);
-        bottom = std::min(bottom, output->extent.bottom);
+        columns = clipped(columns, output->extent.left, output->extent.right);
+        rows = clipped(rows, output->extent.top, output->extent.bottom);
     }
+    // Only what the extent leaves counts against the size limit. Size and origin both come from the
+    // fitted ranges, so that they describe the same pixels.
+    columns = fitToHost(columns);
+    rows = fitToHost(rows);
 
-    out.width = outputSize(left, right);
-    out.height = outputSize(top, bottom);
+    out.width = columns.high - columns.low;
+    out.height = rows.high - rows.low;
     // The host hands this origin back to the render, which negates it into its origin offsets.
-    out.originX = -left;
-    out.originY = -top;
+    out.originX = -columns.low;
+    out.originY = -rows.low;
     return ErrNone;
 }
 
